During a mouse drag of upper layers, every update throws away the cached masks of all layers, including those well below the dragged ones that the drag leaves alone. Compositing then probably has to rebuild them at each mouse move. A drag step should keep the masks it cannot affect, so dragging stays smooth with many masked layers. What is drawn must stay the same.

Update runs for each step of a drag, and near its start it calls FreeCachedLayerMask on every entry of fLayers. That is right for a general update, where any layer may have changed. During a drag it is wasteful: the code further down already states that a drag step changes only the layers it drags, and it recognises such a step by fDragStepFrom being at least 0 and at least fUnderlay.Layers(). The mask loop ignores that knowledge. The cost matters for lower layers that are still composed at each step, probably when the underlay keeps few or none of them, because their masks then have to be built again.

I apply the same test before the loop and free only from index fDragStepFrom - 1 upwards. The extra layer is needed because a layer's mask comes from the mask layer directly above it. The layer just below the lowest dragged one may therefore be masked by a layer that is moving. Anything lower has both its own image and its mask layer outside the drag. An update that does not pass the test starts at index 0, so it frees everything as it does today.

Take five layers, fDragStepFrom equal to 4 and fUnderlay.Layers() equal to 0. The present loop frees the masks of layers 0 to 4 at each step. With the new bound of 3 it frees those of layers 3 and 4, and layers 0, 1 and 2 keep theirs. With fDragStepFrom equal to 1 the bound is 0, so all five are freed, which is correct because layer 0 may be masked by layer 1.

The remaining risk lies inside Update itself. ApplyAutoZoom or UpdateScrollBars can change how the image is shown, and a cached mask may have been made for the earlier zoom or position. I therefore record zoom, view position, offset and extent before the loop and compare them once CalcPaintCoords has run. If any of them differs, the kept masks go too, before anything is painted from them. An exception could skip that comparison, so the catch block also frees all masks, which leaves a failed step no staler than it is now. I considered leaving the blurred background valid during a drag as well, but it follows the client size, which can change within the same update, so fLiveBackgroundStale is still set every time.

I rely on fDragStepFrom being the lowest layer that the step changes, which its existing use implies; the drag code that sets it still has to be checked for this. A test should give several layers cached masks, run a drag step on the top one, and check that CachedLayerMask keeps its pointer for the low layers and is null for the dragged layer and the one below it. It should also check that a plain Update clears all of them, and so does a drag step during which the zoom changes.

@@ -16,6 +16,20 @@
   bool& flag_;
 };
 
+// How the view shows the image: masks cached for one placement are not kept for another.
+struct ViewPlacement {
+  explicit ViewPlacement(const TQuorvexView& view)
+      : ZoomX(view.ZoomX()), ZoomY(view.ZoomY()), ViewX(view.ViewX()), ViewY(view.ViewY()),
+        OffsetX(view.OffsetX()), OffsetY(view.OffsetY()),
+        ExtentX(view.ExtentX()), ExtentY(view.ExtentY()) {}
+  friend bool operator==(const ViewPlacement&, const ViewPlacement&) = default;
+
+  double ZoomX, ZoomY;
+  int32_t ViewX, ViewY;
+  int32_t OffsetX, OffsetY;
+  int32_t ExtentX, ExtentY;
+};
+
 }  // namespace
 
 void TQuorvexView::Update() {
@@ -29,7 +43,14 @@
   try {
     // The blurred-image background follows the image and the client size.
     fLiveBackgroundStale = true;
-    for (auto& layer : fLayers) layer->FreeCachedLayerMask();
+    // A drag step leaves the masks of the layers below the dragged ones valid, except that
+    // of the layer directly below: its mask layer may be the one dragged.
+    const bool dragStep = fDragStepFrom >= 0 && fDragStepFrom >= fUnderlay.Layers();
+    const int32_t firstFreed = dragStep ? fDragStepFrom - 1 : 0;
+    const ViewPlacement placement(*this);
+    for (int32_t index = 0; auto& layer : fLayers) {
+      if (index++ >= firstFreed) layer->FreeCachedLayerMask();
+    }
     DoLayersSync();
     ApplyAutoZoom();
     // An alpha channel that no longer matches its bitmap becomes an opaque one of its size.
@@ -45,6 +66,10 @@
     // Keep the paint rectangle and table windows current, so conversions are right even
     // before the next paint.
     CalcPaintCoords();
+    // The masks kept above were made for the placement before this update.
+    if (firstFreed > 0 && ViewPlacement(*this) != placement) {
+      for (auto& layer : fLayers) layer->FreeCachedLayerMask();
+    }
     CreateCoordConvLUT();
     // A drag step changes only the layers it drags, at or above what the drag keeps.
     if (fDragStepFrom >= 0 && fDragStepFrom >= fUnderlay.Layers())
@@ -55,6 +80,8 @@
     fFullUpdateRequest = true;
     if (HasParentWindow() && Handle() && !fBlockPaint && fUpdateInvalidates) Invalidate();
   } catch (...) {
+    // The placement may have changed without the check that drops the kept masks.
+    for (auto& layer : fLayers) layer->FreeCachedLayerMask();
     if (outerUpdate) fInsideUpdate = false;
     fUpdateReason = qvurDefault;
     throw;
